Only small plots hand their storage on today, and only when a graph is cleared completely. A curve drawn with PlotY or PlotXY frees its arrays on deletion and allocates them again when it is redrawn, even at the same length. A plot deleted by its handle, or refused because the control is not a graph, gives nothing back either. Redrawing on every frame should reuse that storage for curves of ordinary length too. The memory held back must stay bounded, a short plot must not tie up a very long array, and handles, return codes and plotted data must stay as they are.

The present pool is a vector of whole PlotData objects, and KeepSmallPlot decides what enters it. A plot is kept only if both of its vectors own storage and neither has a capacity above two values. That suits the calibration page's bars, which the comment names as the reason for the pool, but it shuts out everything drawn from an array of more than two samples. The comment says so openly: a large PlotY or PlotXY array is freed instead.

For PlotY the condition is stricter than it looks. PlotY fills only y, so x.capacity() is 0 and the test plot.x.capacity() > 0 fails whatever the length. Even a PlotY of two samples is never kept. The pairing of x and y inside one pooled object causes this, because a plot that uses one axis cannot offer the one vector it has.

Curves matter here because the program redraws them. The scope calls PlotY with SCOPE_SAMPLES values, and a scope display is probably cleared and drawn again at every refresh. Each such round frees one array and allocates another of exactly the same size, which is the pattern the pool already removes for the bars.

Two smaller leaks sit beside it. DeleteGraphPlot offers storage only in the -1 branch, while the branch for a single handle just erases the plot. AddPlot takes the plot by value and returns UIE_BAD_CONTROL for anything that is not a graph, so storage that SmallPlot has just moved out of the pool is destroyed with the refused plot. A caller that keeps addressing the wrong control would drain the pool one entry at a time.

Capacity one is also awkward. KeepSmallPlot accepts a vector that has room for a single value, which is what a plotted point usually leaves behind. SmallPlot then hands it to whichever small plot comes next. If that is a rectangle, storing two values per axis reallocates both vectors, so the reuse saves nothing that time.

The simplest remedy would be to raise the capacity limit in KeepSmallPlot and drop the > 0 tests. I decide against it because SmallPlot takes the last spare without looking at its size. A rectangle could then walk off with the array of a long curve and hold it for as long as the rectangle lives, while the next curve finds only two-value vectors. Once sizes differ, the pool has to match them.

So I pool single vectors rather than plots, in two lists. The small list holds vectors with room for exactly two values, and the large list holds anything longer. KeepPlot offers x and y separately, so a PlotY returns its y and its empty x is simply ignored. TakeValues serves a request of up to two values from the small list in constant time, which keeps the path for the bars as cheap as it is now.

For longer requests TakeValues picks the smallest spare that holds count values, and it accepts none with room for more than twice count. The upper bound stops a curve of ten samples from occupying an array of thousands. At most eight entries are searched, so a plain loop is enough and no sorted structure is needed. When nothing fits, the vector starts empty and reserve allocates just as a fresh plot would.

The memory held back needs a firm bound, because this storage outlives the graph it came from. The small list stops at 128 vectors, which equals two vectors for each of the 64 plots kept today. The large list stops at eight vectors of at most 65536 doubles each, so it never exceeds 4 MB. An array above that length is freed with its plot, as every curve is today.

The two lists treat a full pool differently. Small vectors are interchangeable, so another one is simply dropped. Large ones are not: if eight arrays of an outdated length filled the list and newcomers were turned away, a curve with a new length would never benefit again. The oldest large vector therefore makes way for the newest. A screen that cycles through more than eight long vectors gains less, and so does a curve that grows by a sample on each redraw, since its previous array is just too short.

Take a graph cleared with -1 and redrawn by PlotY with 1000 samples. Under the present lines x has capacity 0, the plot is not kept, and the redraw allocates 8000 bytes again. Under the new ones the y vector enters the large list with capacity 1000, the request for 1000 values finds it, and assign writes into the same storage. If the redraw has only 400 samples, the spare has room for more than 800 values, so it stays in the list and a new array of 400 is allocated.

Now take a point followed by a rectangle after a clear. At present the point's vectors usually have capacity 1, and the rectangle reallocates both of them. With the new helper SmallPlot asks for two values per axis whatever the kind, so the point's vectors already have room for two and the rectangle fits. This relies on reserve allocating exactly what it is asked for on an empty vector, which the common standard libraries do. A count of 0 takes nothing from the pool, so an empty PlotY or PlotXY still owns no storage.

Nothing that a caller sees should move. TakeValues clears the vector before returning it, so old samples cannot reach a new plot, and the assign calls in PlotY and PlotXY still copy exactly count values. AddPlot returns the same code for a refused plot and consumes no handle, because the refusal comes before nextPlotHandle is read. In the single-handle branch the storage is moved out just before the erase, which is safe because nothing reads the plot in between.

A test can reach the model through FindControl and compare plots[0].y.data() before a delete and after a redraw of the same length, once with -1 and once with the handle. It should also check that a shorter redraw holds exactly its own values, and that a plot refused by a strip chart still gives UIE_BAD_CONTROL. The pool is shared by the whole process, so such a test should choose an unusual length to avoid picking up a spare left by another case. Pinning the capacity of a much shorter plot would guard the limit of twice count.

@@ -87,50 +87,94 @@
   return c->graph.get();
 }
 
-// The two small vectors of rectangles, ovals and points that a graph deletes all at once
-// keep their storage here for the next such plot: the calibration page's bars are deleted
-// and plotted again on every GO frame, which otherwise costs four allocations a bar.
-constexpr std::size_t kSparePlotLimit = 64;
-// Two values per axis is what an oval or rectangle stores, and the most a pooled vector may hold.
+// The vectors of deleted plots keep their storage here for the next plots: the calibration
+// page's bars are deleted and plotted again on every GO frame, which otherwise costs four
+// allocations a bar, and a curve that is redrawn needs arrays of the same length again.
+struct SpareValues {
+  std::vector<std::vector<double>> small;  // room for kSmallPlotValues each
+  std::vector<std::vector<double>> large;  // more room than that, oldest first
+};
+// Two values per axis is what an oval or rectangle stores, and the most a small vector may hold.
 constexpr std::size_t kSmallPlotValues = 2;
-
-std::vector<PlotData>& SparePlots() {
-  static std::vector<PlotData> spare;
-  return spare;
-}
-
-void KeepSmallPlot(PlotData& plot) {
-  std::vector<PlotData>& spare = SparePlots();
-  // A plot is kept only while the pool has room and both its vectors own storage of at most two
-  // values, so a large PlotY or PlotXY array is freed instead.
-  if (spare.size() < kSparePlotLimit && plot.x.capacity() <= kSmallPlotValues &&
-      plot.y.capacity() <= kSmallPlotValues && plot.x.capacity() > 0 && plot.y.capacity() > 0) {
-    spare.push_back(std::move(plot));
-  }
-}
-
-// A new plot of `kind`, with the storage of a deleted small plot when there is one.
-PlotData SmallPlot(PlotKind kind) {
+// Two vectors for each of 64 small plots.
+constexpr std::size_t kSpareSmallLimit = 128;
+// At most 8 large vectors of 65536 values are kept, which is 4 MB.
+constexpr std::size_t kSpareLargeLimit = 8;
+constexpr std::size_t kSpareLargeValues = 65536;
+
+SpareValues& Spares() {
+  static SpareValues spares;
+  return spares;
+}
+
+void KeepValues(std::vector<double>& values) {
+  const std::size_t room = values.capacity();
+  // A vector without storage has nothing to offer, and a very long one is freed with its plot.
+  if (room < kSmallPlotValues || room > kSpareLargeValues) return;
+  SpareValues& spares = Spares();
+  if (room == kSmallPlotValues) {
+    if (spares.small.size() < kSpareSmallLimit) spares.small.push_back(std::move(values));
+    return;
+  }
+  // The oldest large vector makes way, so lengths that are no longer plotted leave the pool.
+  if (spares.large.size() >= kSpareLargeLimit) spares.large.erase(spares.large.begin());
+  spares.large.push_back(std::move(values));
+}
+
+void KeepPlot(PlotData& plot) {
+  KeepValues(plot.x);
+  KeepValues(plot.y);
+}
+
+// An empty vector with room for `count` values, from the pool when a spare fits.
+std::vector<double> TakeValues(std::size_t count) {
+  std::vector<double> values;
+  if (count == 0) return values;
+  SpareValues& spares = Spares();
+  if (count <= kSmallPlotValues) {
+    if (!spares.small.empty()) {
+      values = std::move(spares.small.back());
+      spares.small.pop_back();
+    }
+  } else {
+    // The smallest spare that fits is taken, and none with room for more than twice the values,
+    // so a short plot does not tie up a long array.
+    auto best = spares.large.end();
+    for (auto it = spares.large.begin(); it != spares.large.end(); ++it) {
+      if (it->capacity() < count || it->capacity() > 2 * count) continue;
+      if (best == spares.large.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best != spares.large.end()) {
+      values = std::move(*best);
+      spares.large.erase(best);
+    }
+  }
+  values.clear();
+  values.reserve(std::max(count, kSmallPlotValues));
+  return values;
+}
+
+// A new plot of `kind` with room for the given numbers of x and y values.
+PlotData NewPlot(PlotKind kind, std::size_t xCount, std::size_t yCount) {
   PlotData p;
   p.kind = kind;
-  std::vector<PlotData>& spare = SparePlots();
-  if (!spare.empty()) {
-    // The vectors are moved out of the last spare and cleared, which keeps their capacity, so the
-    // values written next reuse that storage when it is large enough.
-    p.x = std::move(spare.back().x);
-    p.y = std::move(spare.back().y);
-    spare.pop_back();
-    p.x.clear();
-    p.y.clear();
-  }
+  p.x = TakeValues(xCount);
+  p.y = TakeValues(yCount);
   return p;
 }
 
+// Every small plot gets room for two values per axis, so its storage later suits any other.
+PlotData SmallPlot(PlotKind kind) { return NewPlot(kind, kSmallPlotValues, kSmallPlotValues); }
+
 int AddPlot(int panel, int control, PlotData plot) {
   Control* c = nullptr;
   GraphData* g = FindGraph(panel, control, &c);
-  // Only a graph takes plots; a strip chart is refused with UIE_BAD_CONTROL.
-  if (!g || c->kind != CTRL_GRAPH) return UIE_BAD_CONTROL;
+  // Only a graph takes plots; a strip chart is refused with UIE_BAD_CONTROL. The storage of a
+  // refused plot goes back to the pool.
+  if (!g || c->kind != CTRL_GRAPH) {
+    KeepPlot(plot);
+    return UIE_BAD_CONTROL;
+  }
   plot.handle = g->nextPlotHandle++;
   // Plots and segment chains draw handles from the same counter. If the counter comes round to 0
   // or below, it restarts at 1, so handles stay positive and -1 stays free for DeleteGraphPlot's
@@ -149,8 +193,7 @@
 int PlotY(int panel, int control, const double* y, int count, int color) {
   // A count of 0 makes an empty plot that still gets a handle.
   if (!y || count < 0) return UIE_BAD_INDEX;
-  PlotData p;
-  p.kind = PLOT_Y;
+  PlotData p = NewPlot(PLOT_Y, 0, static_cast<std::size_t>(count));
   p.y.assign(y, y + count);
   p.color = color;
   return AddPlot(panel, control, std::move(p));
@@ -158,8 +201,7 @@
 
 int PlotXY(int panel, int control, const double* x, const double* y, int count, int color) {
   if (!x || !y || count < 0) return UIE_BAD_INDEX;
-  PlotData p;
-  p.kind = PLOT_XY;
+  PlotData p = NewPlot(PLOT_XY, static_cast<std::size_t>(count), static_cast<std::size_t>(count));
   p.x.assign(x, x + count);
   p.y.assign(y, y + count);
   p.color = color;
@@ -307,20 +349,21 @@
   GraphData* g = FindGraph(panel, control, &c);
   if (!g) return UIE_BAD_CONTROL;
   // -1 deletes every plot and chain, and when there is nothing to delete no rev is stamped.
-  // Deleted plots first offer their small vectors to the pool.
+  // Deleted plots first offer their vectors to the pool.
   if (plotHandle == -1) {
     if (g->plots.empty() && g->chains.empty()) return UI_OK;
-    for (PlotData& p : g->plots) KeepSmallPlot(p);
+    for (PlotData& p : g->plots) KeepPlot(p);
     g->plots.clear();
     g->chains.clear();
     ++g->chainRev;
   } else {
     // A single handle is looked up among the plots, then among the chains; a plot deleted on its
-    // own is not pooled.
+    // own offers its vectors to the pool as well.
     auto it = std::find_if(g->plots.begin(), g->plots.end(), [&](const PlotData& p) { return p.handle == plotHandle; });
     auto ch = std::find_if(g->chains.begin(), g->chains.end(),
                            [&](const SegmentChain& s) { return s.handle == plotHandle; });
     if (it != g->plots.end()) {
+      KeepPlot(*it);
       g->plots.erase(it);
     } else if (ch != g->chains.end()) {
       g->chains.erase(ch);
